When a server announces a maximum message size in its EHLO reply, we ignore it. An alert over that size is transmitted in full before the server turns it down. If the server hangs up midway, the operator sees only a connection error such as "Broken pipe". Oversized mail should fail before MAIL is sent, with an error giving the message's size and the server's limit. A server that announces no usable limit must see no difference. When the connection breaks while the message is being sent, a refusal from the server that can still be read should be reported instead.

The problem starts in `Session::mail`. Once `hello()` has succeeded, it consults the extension list twice, for 8BITMIME and for SMTPUTF8, and then sends the command. Nothing there looks at SIZE, which is the extension a server uses to state the largest message it accepts (RFC 1870). The information is available at exactly the point where it would be useful, and it is dropped.

The consequence shows up later, in `writeMessage`. It encodes the whole message and returns whatever `conn_.write` returns. A server that counts bytes as they arrive may answer with a refusal such as 552 and close the connection before we finish. Our write then fails with a broken pipe or a reset, and that system error text is all the caller gets. The server's explanation may be sitting unread in the receive buffer.

So there are two halves to one need: do not send what the server has already said it will not take, and, when a server gives up during the data anyway, report its reason. The first half cannot replace the second, because a server may list no SIZE, or may apply a tighter limit than the one it announces.

For the first half I put the check inside `mail`, right after `hello()`. The implicit TLS path does not call `hello()` itself; it only goes through `auth` or `mail`, so `mail` is the first place where the extension list is sure to have been requested on both paths. The check also lands before the MAIL command is built, so an oversized message costs no further round trip. On the implicit TLS path the error picks up the existing "SMTP MAIL failed" prefix, and on the plain path it stays unprefixed like the others there.

An alternative is to append a SIZE= parameter to MAIL FROM and let the server decide. RFC 1870 allows that, but it changes the command every server listing SIZE receives, merely to learn something we can compute. A local comparison leaves the wire format alone and gives an error that names both numbers.

The number to compare needs care. The limit counts the message with CR LF line ends, but not the dots doubled for transparency. `mail.message.size()` is therefore too small when the text has lone LFs, and the length of `encodeData`'s result is too large when lines begin with a dot. I take the encoded text and subtract one byte for each line that starts with a dot, since such a line always carries exactly one extra. Both senders now encode once, before MAIL, and pass the same string on to `writeMessage`, so the measured text and the transmitted text cannot drift apart.

Take the message "a\n.b". `encodeData` turns it into "a", CR LF, "..b", CR LF, which is 8 bytes on the wire. One dot is doubled, so `messageSize` gives 7. Against a server that lists "SIZE 7" the mail goes through, as it does today, while a plain comparison of the encoded length would wrongly reject it. Against "SIZE 6" the present code sends MAIL, the recipients, DATA and all 8 bytes. The new code stops with "smtp: message of 7 bytes is over the server's limit of 6 bytes" and sends no MAIL.

The parameter itself comes from the server, so it must be read tolerantly. SIZE without a number declares support but no figure, and a value of zero means that there is no fixed maximum. Text that is not a decimal number tells us nothing, and a number too large for 64 bits is no limit in practice. In all of these `parseSizeLimit` returns `nullopt` and delivery proceeds as now. Surrounding spaces are trimmed, because a stray trailing space is no reason to disregard a perfectly good number. If the server listed nothing, for instance after falling back to HELO, `sizeLimit` finds no SIZE entry and again imposes nothing.

For the second half, `dataWriteError` decides what a failed write is reported as. It reads a reply only when the error code says that the peer ended the connection: broken pipe, reset or aborted. If a complete reply arrives and its code is 400 or higher, the refusal becomes the error. In every other case the original write error goes back unchanged, message and code included. A reply below 400 is not an explanation of failure, so it does not replace the write error either.

Restricting this to those three codes matters. After a time-out the conversation's time is used up, so there is nothing to gain by reading. After a cancellation, awaiting another operation in the same coroutine would by Asio's default throw instead of returning an error, which would break the contract that expected failures are returned as values. So those errors pass straight through without another read. The extra read runs under the connection's existing deadline, and since the peer is already gone it should normally finish at once.

The same treatment applies in `endData`. A server may refuse just after the last of the text has been handed to the kernel, and then the write that fails is the closing dot rather than the message. Without covering it, the same refusal would be reported or lost depending on timing. The path where the closing dot is written successfully is unchanged: the reply is read and checked against 250.

As an example, suppose a server lists no SIZE, answers "552 message too big" partway through a long body and closes. Today the implicit TLS path reports "SMTP write failed: Broken pipe", or the equivalent text for a reset. With the new code it reports "SMTP write failed: 552 message too big", provided the reply is still readable. That proviso is real: an operating system may discard received data when a reset comes in, and then the caller sees the connection error as before.

The signature of `sendMail` stays as it is, and so does what its caller in the alerter passes. What the caller can notice is a new error text for oversized mail, and a server refusal in place of a connection error. Neither carries an I/O code, which matches how `failure` builds every other refusal. An oversized message also ends the connection without QUIT, which is probably what any other failed step here does already.

Tests should pin the boundary first: a message exactly at the limit is delivered and one byte more fails with both numbers in the text, with no MAIL seen by the server. A message with leading dots at the limit guards the byte count. "SIZE", "SIZE 0" and "SIZE abc" should each still deliver. For the broken write, a fake server that refuses and closes mid-body is sensitive to timing, so that test needs a body far larger than the socket buffers and should accept the connection error as an outcome.

@@ -7,14 +7,21 @@
 #include "net/stream.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quellhaven::alerts {
 namespace {
@@ -33,6 +40,36 @@
 };
 
 base::Error failure(std::string message) { return base::Error{std::move(message), {}}; }
+
+// The largest message a server takes, from the parameter of its SIZE extension (RFC 1870).
+// nullopt when that sets no limit: no parameter, zero ("no fixed maximum"), or anything that
+// is not a decimal number of 64 bits.
+std::optional<std::uint64_t> parseSizeLimit(std::string_view parameter) {
+  const auto first = parameter.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  parameter = parameter.substr(first, parameter.find_last_not_of(' ') - first + 1);
+  const char* const end = parameter.data() + parameter.size();
+  std::uint64_t limit = 0;
+  const auto [rest, ec] = std::from_chars(parameter.data(), end, limit);
+  if (ec != std::errc{} || rest != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The size of a message as SIZE counts it, from encodeData()'s text: line ends are CR LF, but
+// the dots doubled at the start of a line do not count.
+std::size_t messageSize(std::string_view encoded) {
+  std::size_t doubledDots = encoded.starts_with('.') ? 1 : 0;
+  for (auto at = encoded.find("\n."); at != std::string_view::npos; at = encoded.find("\n.", at + 2)) {
+    ++doubledDots;
+  }
+  return encoded.size() - doubledDots;
+}
+
+// Whether a write failed because the other end closed the connection.
+bool closedByPeer(const boost::system::error_code& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset ||
+         ec == asio::error::connection_aborted;
+}
 
 // One connection: plain TCP, with TLS layered on it from the start or after STARTTLS. Every
 // read and write shares the conversation's deadline.
@@ -181,9 +218,15 @@
     co_return base::Result<void>{};
   }
 
-  asio::awaitable<base::Result<void>> mail(const std::string& from) {
+  // MAIL FROM for a message of `messageBytes` (see messageSize). Over the limit the server
+  // declared, it fails without sending the command.
+  asio::awaitable<base::Result<void>> mail(const std::string& from, std::size_t messageBytes) {
     if (hasLineBreak(from)) co_return lineBreakError();
     if (auto hi = co_await hello(); !hi) co_return hi;
+    if (const auto limit = sizeLimit(); limit && messageBytes > *limit) {
+      co_return failure(
+          fmt::format("smtp: message of {} bytes is over the server's limit of {} bytes", messageBytes, *limit));
+    }
     std::string line = "MAIL FROM:<" + from + ">";
     if (hasExtension("8BITMIME")) line += " BODY=8BITMIME";
     if (hasExtension("SMTPUTF8")) line += " SMTPUTF8";
@@ -197,12 +240,14 @@
 
   asio::awaitable<base::Result<void>> data() { co_return discardReply(co_await conn_.command("DATA", 354)); }
 
-  asio::awaitable<base::Result<void>> writeMessage(const std::string& message) {
-    co_return co_await conn_.write(encodeData(message));
+  // Sends the message, already encoded by encodeData().
+  asio::awaitable<base::Result<void>> writeMessage(const std::string& encoded) {
+    if (auto sent = co_await conn_.write(encoded); !sent) co_return co_await dataWriteError(sent.error());
+    co_return base::Result<void>{};
   }
 
   asio::awaitable<base::Result<void>> endData() {
-    if (auto sent = co_await conn_.write(kEndOfData); !sent) co_return sent;
+    if (auto sent = co_await conn_.write(kEndOfData); !sent) co_return co_await dataWriteError(sent.error());
     co_return discardReply(Connection::checked(co_await conn_.readReply(), 250));
   }
 
@@ -224,6 +269,22 @@
     co_return base::Result<void>{};
   }
 
+  // The largest message the server declared to take; nullopt when it declared no limit.
+  std::optional<std::uint64_t> sizeLimit() const {
+    if (!hasExtension("SIZE")) return std::nullopt;
+    return parseSizeLimit(extensions_->at("SIZE"));
+  }
+
+  // What a failed write of the message data is reported as. A server that gives up on the data
+  // midway answers and closes: its refusal, when it can still be read, says more than the
+  // broken connection. After any other failure (time-out, cancelled caller) nothing is read.
+  asio::awaitable<base::Error> dataWriteError(base::Error writeError) {
+    if (!closedByPeer(writeError.code)) co_return writeError;
+    auto reply = co_await conn_.readReply();
+    if (!reply || reply->code < 400) co_return writeError;
+    co_return failure(reply->refusal());
+  }
+
   static base::Result<void> discardReply(const base::Result<SmtpReply>& reply) {
     if (!reply) return reply.error();
     return {};
@@ -258,10 +319,11 @@
   Session session(conn, server);
   QH_SMTP_STEP("SMTP client failed", co_await session.greeting());
   if (session.hasCredentials()) QH_SMTP_STEP("SMTP auth failed", co_await session.auth());
-  QH_SMTP_STEP("SMTP MAIL failed", co_await session.mail(mail.from));
+  const std::string encoded = encodeData(mail.message);
+  QH_SMTP_STEP("SMTP MAIL failed", co_await session.mail(mail.from, messageSize(encoded)));
   for (const auto& to : mail.to) QH_SMTP_STEP("SMTP RCPT failed", co_await session.rcpt(to));
   QH_SMTP_STEP("SMTP DATA failed", co_await session.data());
-  QH_SMTP_STEP("SMTP write failed", co_await session.writeMessage(mail.message));
+  QH_SMTP_STEP("SMTP write failed", co_await session.writeMessage(encoded));
   co_return co_await session.endData();
 }
 
@@ -281,10 +343,11 @@
     if (!session.hasExtension("AUTH")) co_return failure("smtp: server doesn't support AUTH");
     QH_SMTP_PLAIN_STEP(co_await session.auth());
   }
-  QH_SMTP_PLAIN_STEP(co_await session.mail(mail.from));
+  const std::string encoded = encodeData(mail.message);
+  QH_SMTP_PLAIN_STEP(co_await session.mail(mail.from, messageSize(encoded)));
   for (const auto& to : mail.to) QH_SMTP_PLAIN_STEP(co_await session.rcpt(to));
   QH_SMTP_PLAIN_STEP(co_await session.data());
-  QH_SMTP_PLAIN_STEP(co_await session.writeMessage(mail.message));
+  QH_SMTP_PLAIN_STEP(co_await session.writeMessage(encoded));
   QH_SMTP_PLAIN_STEP(co_await session.endData());
   co_return co_await session.quit();
 }
